TFont documents a positive height as the height of the character cell and a negative one as the height of the characters, but the sign is ignored. A font with height 16 gets the same pixel size and points as one with height -16, so its text comes out larger than the form's designer intended. A positive height should give characters whose cell fits that many pixels, both in the Qt font and in the size in points. Because the cell depends on the typeface, the points must follow when the name or style changes later. Negative heights, zero and sizes set in points must keep today's results.

The contract of Height gives its sign a meaning: a negative value is the character height in pixels, and a positive value is the cell height. The cell is the ascent and descent together, so in most faces it is taller than the characters' nominal size. The implementation ignores this distinction in two places. SetHeight computes points_ from std::abs(height), with a comment saying that the sign is dropped, and ToQFont passes std::abs(height_) to setPixelSize.

The consequence is easiest to see with two values. SetHeight(-16) gives 16 * 72 / 96 = 12 points and a QFont of 16 pixels, which is right. SetHeight(16) gives exactly the same 12 points and 16 pixels, although the caller asks for a line of text that fits in 16 pixels. In a typical face, a 16-pixel font has a cell of more than 16 pixels, so the text is too large for the space it was designed for.

Dividing by a fixed ratio would be the shortest correction, but the ratio between cell and characters belongs to the face. A constant that suits one typeface would be wrong for the next, and a bold variant can have metrics of its own. The only reliable source is the font that Qt will actually use, so I measure it with QFontMetricsF, whose height() is the ascent plus the descent.

Measuring once at a large size and scaling down is tempting too. That works for outline faces, but a bitmap face may answer a request for a large size with a small strike, and the resulting ratio would then be meaningless. Hinting can also round the metrics at small sizes. I prefer to ask the question directly: which is the largest whole pixel size, from 1 up to the height, whose cell is no taller than the height?

A binary search answers this with few measurements, because the cell grows with the pixel size. Take a height of 16 and assume a face whose cell is 16 pixels at size 14 and 17 pixels at size 15. The search tries 9, 13, 15 and 14, and settles on 14. The QFont then has 14 pixels and the font keeps 14 * 72 / 96 = 10.5 points, instead of 16 pixels and 12 points. With a height of -13, nothing is measured, and the result is 13 pixels and 9.75 points as before.

The same search has to serve both sizes. If only ToQFont interpreted the cell, the screen would show 14 pixels while the points still said 12. The printer takes its QFont from ToQFont and probably sets its own size from PointSizeF, so the paper would then disagree with the screen. CharacterPixels therefore holds the rule once, PointsOfHeight converts its result for SetHeight, and ToQFont calls CharacterPixels directly.

Once the points depend on the face, setting the height is no longer the only moment that matters. A form description may give Font.Height before Font.Name, and SetHeight would then measure whatever face the font had at that moment. SetName and SetStyle must compute the points again, before they call Changed, so that the owner's callback already finds the new value. With that, the order of the settings no longer affects the result.

This recomputation must stay limited to positive heights. SetPointSizeF(10) stores a height of -13 but keeps 10 points, because only the height is rounded. If SetName recomputed the points from -13, it would turn the chosen 10 points into 9.75 and the printed size would change merely because the typeface did. The condition height_ > 0 avoids this, since any positive size that does not round to zero gives a negative height, and a zero height fails the condition as well.

A negative value passed to SetPointSizeF ends up as a positive height, and from now on that height is read as a cell like any other positive one. That follows the documented meaning of the sign. I see no reason to give it a special path, and the callers I know of pass ordinary sizes, such as the 10 points of the printing benchmark.

Zero needs some care. Today a zero height gives 0 points, and ToQFont raises the pixel size to 1 because Qt rejects 0. CharacterPixels returns -height for everything up to and including zero, so the points remain 0, and the std::max in ToQFont stays where it is. A positive height never goes below 1, because the search starts there.

Qt can only measure fonts when a QGuiApplication exists, and a TFont may well be given its height in code that runs without one. In that case CharacterPixels returns the positive height as it is, which is today's behaviour and avoids an abort inside Qt. ToQFont measures afresh on each call, so the screen size becomes right as soon as the application exists, while the points wait for the next change of height, name or style. I consider this acceptable, because form descriptions are applied to live widgets, which need an application anyway.

The measured font must be the same one that is returned, including bold and italic. I therefore move the construction of the QFont from name and style into FaceFont, which both the search and ToQFont use. Assign needs no measurement: it copies name, height, points and style together, so the copied points already belong to the copied face. A comment there makes this explicit.

The cost is modest. Negative heights, which are the usual form of a designed height, return before any QFont is built for measuring. A positive height of 16 needs four measurements for each ToQFont call, and because the search halves the range each time, even an absurdly large height takes only a few dozen. A cache of measured sizes would add state to keep valid for very little gain.

A test should not pin pixel numbers for a named face, since the installed fonts differ between machines. It should check instead that for a positive height the metrics of ToQFont are no taller than that height, that one pixel more would be too tall or exceed the height itself, and that PointSizeF equals the pixel size times 72 / 96. It should also set height and name in both orders and compare the two fonts with SameAttributes. Finally, it should confirm that -13 still gives 9.75 points, that 0 still gives a pixel size of 1, and that a size of 10 points survives SetName and SetStyle.

@@ -4,12 +4,18 @@
  * through the same setters as calls from code, and each setter ends in Changed, which runs the
  * owner's callback. The colour travels apart from the QFont: an owner applies ToQFont and
  * ShowTextColor separately.
+ *
+ * The sign of the height matters: a negative one is the height of the characters, a positive one
+ * that of their cell. The characters that fit a cell depend on the face, so a positive height is
+ * measured with the font itself, and its points follow the name and the style.
  */
 #include "platform/widgets/Font.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/Component.h"
@@ -54,6 +60,47 @@
   widget.setPalette(palette);
 }
 
+namespace {
+
+// The Qt font of a face and style; its size is still to be set.
+QFont FaceFont(const std::string& name, TFontStyles style) {
+  QFont font(Q(name));
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+  font.setStrikeOut(style.strikeOut);
+  return font;
+}
+
+// The character height in pixels that a font height asks for. A negative height states it, and 0
+// stays 0. A positive one is the height of the cell, ascent and descent together: the result is
+// the largest size from 1 to `height` whose cell is no taller than that.
+int CharacterPixels(const std::string& name, TFontStyles style, int height) {
+  if (height <= 0) return -height;
+  // Qt measures fonts only once a QGuiApplication exists; before that the height is taken as it is.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return height;
+  QFont font = FaceFont(name, style);
+  // The cell grows with the pixel size, so the range is halved until one size is left.
+  int low = 1;
+  int high = height;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetricsF(font).height() <= height)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The points that a font height makes at the designed resolution.
+double PointsOfHeight(const std::string& name, TFontStyles style, int height) {
+  return CharacterPixels(name, style, height) * 72.0 / TFont::kPixelsPerInch;
+}
+
+}  // namespace
+
 bool TFont::SetProperty(const std::string& property, const TValue& value) {
   static const TPropertyTable<TFont> table{{
       {"Font.Name", [](TFont& f, const TValue& v) { f.SetName(v.AsString()); }},
@@ -67,7 +114,8 @@
   return table.Apply(*this, property, value);
 }
 
-// Copies points_ as well as height_, since neither can be recovered exactly from the other.
+// Copies points_ as well as height_, since neither can be recovered exactly from the other. The
+// face comes along with them, so a cell height need not be measured again.
 // OnChange stays with its object, and the target's runs once, after the last field.
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
@@ -81,13 +129,17 @@
 
 void TFont::SetName(const std::string& name) {
   name_ = name;
+  // A cell of the same height holds characters of another size in another face. Points that go
+  // with a negative height do not depend on the face and stay as they were chosen.
+  if (height_ > 0) points_ = PointsOfHeight(name_, style_, height_);
   Changed();
 }
 
 void TFont::SetHeight(int height) {
   height_ = height;
-  // The sign is dropped: -13 gives 13 * 72 / 96 = 9.75 points.
-  points_ = std::abs(height) * 72.0 / kPixelsPerInch;
+  // -13 gives 13 * 72 / 96 = 9.75 points in any face; 13 gives fewer where the cell is taller than
+  // the characters.
+  points_ = PointsOfHeight(name_, style_, height_);
   Changed();
 }
 
@@ -96,13 +148,15 @@
 void TFont::SetPointSizeF(double points) {
   points_ = points;
   // Only the height is rounded: 10 points make 13.33 pixels, stored as -13, while points_ stays
-  // 10.
+  // 10. The minus sign marks a character height, so a later change of face keeps the 10 points.
   height_ = -static_cast<int>(std::lround(points * kPixelsPerInch / 72.0));
   Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
   style_ = style;
+  // The bold or italic variant of a face may have a cell of its own.
+  if (height_ > 0) points_ = PointsOfHeight(name_, style_, height_);
   Changed();
 }
 
@@ -112,13 +166,9 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(Q(name_));
+  QFont font = FaceFont(name_, style_);
   // Qt rejects a pixel size of 0, so a zero height becomes 1.
-  font.setPixelSize(std::max(1, std::abs(height_)));
-  font.setBold(style_.bold);
-  font.setItalic(style_.italic);
-  font.setUnderline(style_.underline);
-  font.setStrikeOut(style_.strikeOut);
+  font.setPixelSize(std::max(1, CharacterPixels(name_, style_, height_)));
   return font;
 }
 
